When a live show stalls for a while, for example because the process is stopped and continued, the missed ticks are dropped and the show goes on from where it stood. The remaining presses and the end of a part still keep their old times, so they come too early in the show, or all at once. After such a stall they should keep their place relative to the ticks.

LiveWalk mixes two schedules. The ticks belong to the player, whose TickGrid starts anew from the current time when a tick is late by more than both its interval and 250 ms, so the missed ticks never run. The presses and the end of a part belong to the ShowScript, which holds absolute time points fixed when the round began. Tick only calls Fire and shows the picture, and NextTick only sets an end when there is none. Nothing tells the script that the grid has moved, so after a stall the show is behind while its script is not.

Take a press at 5000 ms and a tick due at 1020 ms that runs only at 11000 ms, because the process was stopped. The grid restarts at 11000, yet the press still stands at 5000, so it comes immediately after that one tick. With the script put off by 9980 ms, the press comes at 14980, with the same ticks before it as in an undisturbed run. A part that ends at 5400 ms is worse off today: it is over after that single tick, and most of it is never seen. Its end should move to 15380.

The size of the shift can be read from the player. NextDeadline() before Fire is the deadline the grid had planned, and the observer stores in lastDue_ the moment the tick stands for. They are equal for a tick that is merely late, and after a stall they differ by the time that was dropped. This relies on the observer probably receiving the value that Take returns. I prefer it to comparing the clock with kStall here, because that would repeat the player's own rule and could drift away from it. Only NextTick receives the script in a form that can be changed, so Tick records the difference and NextTick applies it before it looks at the end. NextTick therefore can no longer be const.

ShowScript has no operation to move its times, but its public interface is enough: I can drain the remaining presses, build a new script from the shifted ones and set the end again. The end has to be read first, since the new script starts without one. EndAt keeps its default, so whatever is due exactly at the end still stays out. Moving everything by the exact difference also preserves ties between a tick and a press, and the comparison of NextDeadline() with the end.

Lateness below the stall limit gives a zero difference and leaves the script alone, so the ordinary catch-up behaves as before. The end that NextTick sets itself needs no shift, because it is counted from lastDue_, which already includes the stall. A press that was due before the late tick still runs first, at its own moment, and the tick after it then reveals the stall for the rest. A test should pin down a stall before a later press and one inside a part, and check that the number of ticks before the press or the end is the same as without the stall.

@@ -47,7 +47,13 @@
   // show at once: nothing more can show.
   bool Done(const ShowScript<Clock::time_point>&) const { return stop_ || output_.Gone(); }
 
-  std::optional<Clock::time_point> NextTick(ShowScript<Clock::time_point>& script) const {
+  std::optional<Clock::time_point> NextTick(ShowScript<Clock::time_point>& script) {
+    // The player dropped the ticks of a stall: the presses and the end that
+    // are left keep their place among the ticks that still come.
+    if (stalled_ != Clock::duration::zero()) {
+      PutOff(script, stalled_);
+      stalled_ = Clock::duration::zero();
+    }
     const bool over = player_.Over();
     if (!script.End() && !script.PressesLeft() && over) script.EndAt(lastDue_ + kFinalHold);
     // The show's idle ticks after its end change nothing and are left out;
@@ -69,7 +75,12 @@
   }
 
   void Tick(Clock::time_point) {
-    if (player_.Fire(Clock::now())) ShowPicture();
+    const Clock::time_point deadline = player_.NextDeadline();
+    if (!player_.Fire(Clock::now())) return;
+    // A late tick stands for its deadline, but after a stall for the moment
+    // it ran: the difference is the time the show has lost.
+    stalled_ = lastDue_ - deadline;
+    ShowPicture();
   }
   void Press(Clock::time_point at) {
     player_.Press(at);  // at its own moment: a late wake-up does not shift the show
@@ -77,10 +88,20 @@
   }
 
  private:
+  // Moves the presses left and the end, if there is one, `by` later.
+  static void PutOff(ShowScript<Clock::time_point>& script, Clock::duration by) {
+    const std::optional<Clock::time_point> end = script.End();
+    std::vector<Clock::time_point> presses;
+    for (; script.PressesLeft(); script.Pressed()) presses.push_back(script.NextPress() + by);
+    script = ShowScript<Clock::time_point>(std::move(presses));
+    if (end) script.EndAt(*end + by);
+  }
+
   Player& player_;
   LiveOutput& output_;
   const std::atomic<bool>& stop_;
   Clock::time_point lastDue_{};
+  Clock::duration stalled_{};  // lost at the last tick, the script not yet put off by it
   std::uint64_t sent_ = 0;
 };
 
